The tests for redirects and chunked bodies spell out raw HTTP responses by hand. The chunked response head appears in the function that builds a chunked body and again in front of each of the three broken bodies. The redirects that carry a Location header repeat the same status line and header framing. What a case is about, such as a bad chunk size or a redirect target, is hard to pick out between the escapes. Please have that shared framing written once, so that each case shows its own data. The bytes sent and the checks must stay as they are.

Two kinds of raw response are written out repeatedly here. The chunked head, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", starts the string in chunked() and starts each of the three broken responses. The redirect framing, an HTTP/1.0 status line, a Location header and a blank line, is assembled in hops(), in the secure server's answer, in the start handler and in the loop server's reply. In each of these places the part that matters is a few characters inside a long escaped literal.

The cost is mainly in reading, but there is also a risk. If one copy of the chunked head lost a CRLF, a broken-body case would still fail to fetch, as the test expects, but for the wrong reason. The EXPECT_FALSE would pass and the chunk decoding would no longer be tested. With one head shared by the good and the broken responses, such a slip would probably make the successful chunked fetches fail too, so it would be noticed.

I put the chunked head in a constant, kChunkedHead, beside kPlaylist, and let chunked() start from it. For redirects I add a small function, redirect(), which takes the location and a status that defaults to "302 Found". The status has to be a parameter because the secure server answers "301 Moved" and the loop server "307 Again". Flattening these to 302 would quietly drop the coverage of the other two codes. The location comes first because every caller has one, while only two need another status.

HttpTestServer already offers okResponse() and reply(), so a redirect builder could sit next to them. However, that header is also used by benchmarks, and what I need is local to these tests, so I keep it here. I also considered passing the broken bodies through chunked(), but that function only produces well-formed chunks. Teaching it to produce faults would make it harder to trust, so the broken chunks stay as literals and only their head is shared.

As an example, take a request for "/hop3" in hops(), where n is 3. The present expression yields "HTTP/1.0 302 Found\r\nLocation: /hop2\r\n\r\n". The new one calls redirect("/hop2") and yields the same string. For the loop server, redirect("/loop", "307 Again") gives "HTTP/1.0 307 Again\r\nLocation: /loop\r\n\r\n", which is again exactly what the literal holds today. For n equal to 0, hops() still picks okResponse(finalBody).

For the broken bodies, the loop now runs over only the chunk part, and the full response is built inside it. The first case is "zz\r\nhello\r\n0\r\n\r\n", and kChunkedHead in front of it gives the response that is written in full today. I keep the name broken for the complete string, so the server still replies with it and a failing EXPECT_FALSE still prints the whole response. The comment that lists the three faults in order has to be matched to the literals by counting, so I move each description directly above the body it explains.

A few language details need care. The three literals have different lengths, but in a braced list they decay to const char*, so the loop variable is a const char* and kChunkedHead + chunks is a std::string. In the start handler, the conditional between "/hop4" and https(*secure) converts the literal to std::string, so the explicit std::string around it is no longer needed. Connection::send() takes a std::string_view, and the temporary string that redirect() returns lives until the call has finished, so nothing dangles.

No new test is needed, since the existing checks exercise both pieces. The redirect tests depend on redirect() producing a Location that the client can follow, and the chunked fetches that compare the body with kPlaylist depend on kChunkedHead being correct. What has to hold is that the responses are the same bytes as before, and the values above show that for each form. All the existing checks stay in place with the same expectations.

@@ -31,11 +31,21 @@
 // transport, chunking or redirects carried it.
 const std::string kPlaylist = "[playlist]\nNumberOfEntries=1\nFile1=http://radio.example:8000/live\n";
 
+// The head of a chunked response, up to and including its blank line. The chunks follow it.
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// A complete response that redirects to the location, which is a path or a whole address. The
+// status is the code with its reason phrase; it varies because the client follows 301, 302 and 307
+// alike.
+std::string redirect(const std::string& location, const std::string& status = "302 Found") {
+    return "HTTP/1.0 " + status + "\r\nLocation: " + location + "\r\n\r\n";
+}
+
 // The body in chunks of the given sizes, which split lines where they fall.
 std::string chunked(const std::string& body, std::size_t size) {
     // Builds a complete raw HTTP/1.1 response, not just a body. With kPlaylist's 66 bytes and a
     // size of 7, the loop emits nine chunks of 7 bytes and a last chunk of 3.
-    std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string out = kChunkedHead;
     for (std::size_t at = 0; at < body.size(); at += size) {
         const std::string part = body.substr(at, size);
         char line[32];
@@ -58,7 +68,7 @@
         // request without "/hop" counts as 0 and gets the body.
         const int n = at == std::string::npos ? 0 : std::atoi(request.c_str() + at + 4);
         connection.send(n == 0 ? HttpTestServer::okResponse(finalBody)
-                               : "HTTP/1.0 302 Found\r\nLocation: /hop" + std::to_string(n - 1) + "\r\n\r\n");
+                               : redirect("/hop" + std::to_string(n - 1)));
     };
 }
 
@@ -159,13 +169,12 @@
     test::ScopedEnv trust("SSL_CERT_FILE", folder_.file("ca.pem"));
     HttpTestServer plain(hops(kPlaylist));
     // http /hop5 -> /hop4 -> https -> http /hop2 -> /hop1 -> /hop0: five hops.
-    const auto secure = tlsServer("HTTP/1.0 301 Moved\r\nLocation: " + plain.url("/hop2") + "\r\n\r\n");
+    const auto secure = tlsServer(redirect(plain.url("/hop2"), "301 Moved"));
     // start sends /hop5 to its own relative /hop4, and /hop4 on to the https server. These are the
     // first two of the five hops.
     HttpTestServer start([&](HttpTestServer::Connection& connection, const std::string& request) {
         const bool first = request.find("/hop5") != std::string::npos;
-        connection.send("HTTP/1.0 302 Found\r\nLocation: " +
-                        (first ? std::string("/hop4") : https(*secure)) + "\r\n\r\n");
+        connection.send(redirect(first ? "/hop4" : https(*secure)));
     });
     ASSERT_TRUE(client().fetch(start.url("/hop5"), body_));
     EXPECT_EQ(body_.view(), kPlaylist);
@@ -176,7 +185,7 @@
     EXPECT_FALSE(client().fetch(plain.url("/hop6"), body_));
     EXPECT_TRUE(body_.empty());
 
-    HttpTestServer loop(HttpTestServer::reply("HTTP/1.0 307 Again\r\nLocation: /loop\r\n\r\n"));
+    HttpTestServer loop(HttpTestServer::reply(redirect("/loop", "307 Again")));
     EXPECT_FALSE(client().fetch(loop.url("/loop"), body_));
     // Six requests means the first one plus five followed redirects, after which the client gives
     // up on the endless /loop.
@@ -197,12 +206,16 @@
         ASSERT_TRUE(client.fetch(server.url("/list.pls"), body)) << size;
         EXPECT_EQ(body.view(), kPlaylist) << size;
     }
-    // The three bodies are broken in turn by a size that is not hex, by "XX" where CRLF should
-    // follow a 5-byte chunk, and by a chunk announcing 0x10 bytes that ends after five.
-    for (const std::string& broken :
-         {std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n"),
-          std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloXX3\r\nabc\r\n0\r\n\r\n"),
-          std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nshort")}) {
+    // Each of the three bodies is broken in the one way that the comment above it names.
+    for (const char* const chunks : {
+             // A size that is not hex.
+             "zz\r\nhello\r\n0\r\n\r\n",
+             // "XX" where CRLF should follow a 5-byte chunk.
+             "5\r\nhelloXX3\r\nabc\r\n0\r\n\r\n",
+             // A chunk announcing 0x10 bytes that ends after five.
+             "10\r\nshort",
+         }) {
+        const std::string broken = kChunkedHead + chunks;
         HttpTestServer server(HttpTestServer::reply(broken));
         EXPECT_FALSE(client.fetch(server.url("/list.pls"), body)) << broken;
         EXPECT_TRUE(body.empty());
